The segmented control is awkward to use from the keyboard. Each segment is a separate stop for the Tab key, and the left and right arrow keys only move the focus between the buttons, or out of the control, without choosing anything.

It should behave like a group of radio buttons: one Tab stop, at the selected segment or at the first when none is selected. Left, Right, Home and End should choose a segment just as a tap does, stopping at the ends and following the layout direction. Focus should follow the selection and survive changes to the titles.

SegmentedControl is built from ordinary QPushButton objects. `rebuild()` creates one per title, connects its `clicked` signal to `tapSegment(i)` and adds it to the layout. Nothing there touches the focus policy or the keys, so the keyboard behaviour is whatever QPushButton does by default. That suits a lone button, but not a control that the user sees as one choice.

Two defaults cause the trouble. A QPushButton normally accepts focus by Tab, so a control with three segments costs three Tab presses to cross. And QAbstractButton answers an arrow key, for a button outside any exclusive group, by passing the focus to the next or previous widget without clicking it. The user then has to press Space to choose the segment reached.

Take three segments with segment 0 selected and focused. Today Right moves the focus to segment 1 while the selection stays at 0. A second Right moves the focus to segment 2, and a third takes it out of the control. With the new code the first Right computes `qBound(0, 0 + 1, 2)`, which is 1, and selects segment 1. The second selects segment 2. The third computes `qBound(0, 3, 2)`, which is 2 again, so nothing changes and the focus stays where it is.

Qt offers auto-exclusive buttons, which would bring some of this for free. I decide against them because `setSelectedSegmentIndex` must be able to clear the selection: an index outside the segments sets `selected_` to -1, and every button then gets `setChecked(false)`. An exclusive button does not let itself be unchecked that way, so the control could no longer show that nothing is selected.

Overriding a key handler in SegmentedControl is no help either. The focused button consumes the arrow keys before the control would receive them, and a new override would need a declaration in the class. An event filter on each button sees the key press first and can stay entirely in this source file. `SegmentKeyFilter` needs no state: it finds the control through the button's parent and uses only public members such as `count()`, `selectedSegmentIndex()` and `tapSegment()`.

Going through `tapSegment` matters for callers. The class describes it as selecting the way a user's tap does, whereas `setSelectedSegmentIndex` selects without telling anyone. The settings screen uses these controls for the connection method and the communication speed, so a choice made with an arrow key has to reach its handlers exactly as a click would. When the computed segment is already the selected one, I skip the call, so holding Right at the last segment does not send the same value again and again.

The key is still consumed in that case. If the filter let it through, the button would fall back to its default and hand the focus to the next control, which is exactly what should stop happening at the ends. Up and Down are not handled, so they keep moving the focus out of the control as they do for any button. Keys with a modifier are left alone too, because they may be someone's shortcut. The one exception is the keypad modifier, since arrow keys on the number pad carry it.

With no selection, `selectedSegmentIndex()` is -1. In a two-segment control such as "normal" and "alternativ", Right gives `qBound(0, 0, 1)` and Left gives `qBound(0, -2, 1)`, so both choose the first segment. That agrees with the Tab stop, which also falls on the first segment when nothing is selected. In a right-to-left layout a QHBoxLayout mirrors its items, so the step changes sign and each arrow still moves towards the side it points to.

The single Tab stop is done with focus policies. `placeTabStop` gives the selected segment `Qt::StrongFocus` and the others `Qt::ClickFocus`, so a mouse press still focuses the segment under the pointer but Tab passes over the unselected ones. It has to run whenever the selection or the set of buttons changes, which means at the end of `setSelectedSegmentIndex` and at the end of `rebuild()`. The helper checks the index against the number of buttons itself, because `rebuild()` keeps `selected_` as it is even when the new list of titles is shorter.

Focus must also follow the selection. Otherwise the focused button could become one that is no longer a Tab stop, and the user could not tell where the keyboard is. So when one of the segments has the focus, `setSelectedSegmentIndex` moves it to the new stop. If the focus is somewhere else, only the policies change, so selecting from code never takes the focus away from another widget.

`rebuild()` needs one more step, because it deletes every button, including a focused one. Qt then moves the focus on to some other widget, and a title changed while the user is on the control would throw them out of it. I record whether a segment has the focus before the deletion loop and give it to the new stop afterwards. A button freshly added to a visible control is not shown until the layout gets round to it, so the helper calls `show()` before `setFocus`. On a segment already shown, that call does nothing.

There is one lifetime hazard. A slot connected to `valueChanged` may change the titles, which runs `rebuild()` and deletes the very button whose key press is being handled, together with its filter. For that reason the filter accepts the event before calling `tapSegment`, and afterwards it only returns true without touching itself or the button. Qt stops filtering once a filter returns true, and an accepted key press is not passed on to the parent. The selection has already moved the focus by the time the signal goes out, so a rebuild from such a slot finds a focused segment and restores it.

A disabled control should ignore the keys. Disabled widgets normally lose the focus, but an event sent to them directly still passes through event filters, so the filter checks `isEnabled()` explicitly. Mouse behaviour does not change: a click still runs through the same connection to `tapSegment`.

A test should send key presses to the segment buttons and count `valueChanged`. With three segments and index 0 selected, Right should give index 1 and one signal, End index 2, another Right no further signal, and Home index 0. It should also check that exactly one button accepts Tab focus after a selection, after clearing the selection and after `setTitles`, and that Left and Right swap under a right-to-left layout. A slot that calls `setTitle` during `valueChanged` deserves a case of its own, because it exercises the deletion described above. Focus itself is best checked in an active window, since `hasFocus()` is false everywhere else.

@@ -1,7 +1,9 @@
 /*
  * Small widgets and layout helpers that the screens build from. A title bar keeps its title
  * centred between optional side buttons, and a helper stacks that bar over a stretching content
- * layout. A button row places buttons in fixed slots measured from the screen's edges. An overlay
+ * layout. A segmented control is a single stop for the Tab key, and the arrow keys, Home and End
+ * choose among its segments. A button row places buttons in fixed slots measured from the screen's
+ * edges. An overlay
  * scroll bar mirrors the hidden native bar of a scroll area and writes its value back. A text view
  * turns plain text into HTML with links, opens those links itself, and can either centre its text
  * or size itself to it.
@@ -10,6 +12,7 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -101,6 +104,70 @@
 
 Card::Card(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_StyledBackground, true); }
 
+namespace {
+// The segment that a key press chooses, or -1 for a key that is left to the button.
+int segmentForKey(const SegmentedControl& control, const QKeyEvent& key) {
+  // The arrow keys of the number pad carry the keypad modifier; any other modifier may belong to
+  // a shortcut.
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return -1;
+  const int last = control.count() - 1;
+  const int selected = control.selectedSegmentIndex();
+  // A right-to-left layout shows the first segment at the right.
+  const int step = control.isRightToLeft() ? -1 : 1;
+  // The choice stops at both ends; with nothing selected, either arrow key chooses the first.
+  switch (key.key()) {
+    case Qt::Key_Right: return qBound(0, selected + step, last);
+    case Qt::Key_Left: return qBound(0, selected - step, last);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return -1;
+  }
+}
+
+// Sees the key presses of one segment button before the button does, which would answer an arrow
+// key by passing the focus on. The button owns the filter.
+class SegmentKeyFilter : public QObject {
+ public:
+  explicit SegmentKeyFilter(QPushButton* segment) : QObject(segment) { segment->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* control = qobject_cast<SegmentedControl*>(watched->parent());
+    if (!control || !control->isEnabled()) return false;
+    const int index = segmentForKey(*control, *static_cast<QKeyEvent*>(event));
+    if (index < 0) return false;
+    // The key is taken even at the ends, so that the focus does not leave the control there.
+    event->accept();
+    // A slot of valueChanged may rebuild the segments, which deletes the button and this filter;
+    // neither is used after the call.
+    if (index != control->selectedSegmentIndex()) control->tapSegment(index);
+    return true;
+  }
+};
+
+bool anyHasFocus(const std::vector<QPushButton*>& segments) {
+  for (const QPushButton* b : segments)
+    if (b->hasFocus()) return true;
+  return false;
+}
+
+// Makes the selected segment the only one that Tab reaches, or the first while none is selected.
+// With `focused`, that segment takes the keyboard focus as well.
+void placeTabStop(const std::vector<QPushButton*>& segments, int selected, bool focused) {
+  const int count = static_cast<int>(segments.size());
+  if (count == 0) return;
+  const int stop = selected >= 0 && selected < count ? selected : 0;
+  for (int i = 0; i < count; ++i)
+    segments[static_cast<size_t>(i)]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
+  if (!focused) return;
+  QPushButton* b = segments[static_cast<size_t>(stop)];
+  // A button just added to a visible control is still hidden and could not take the focus yet.
+  b->show();
+  b->setFocus(Qt::OtherFocusReason);
+}
+}  // namespace
+
 SegmentedControl::SegmentedControl(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_StyledBackground, true);
   auto* layout = new QHBoxLayout(this);
@@ -129,9 +196,11 @@
   return index >= 0 && index < titles_.size() ? titles_[index] : QString();
 }
 
-// Every button is rebuilt from titles_, keeping the selected index, so title edits never leave
-// stale buttons.
+// Every button is rebuilt from titles_, keeping the selected index and the keyboard focus, so
+// title edits never leave stale buttons.
 void SegmentedControl::rebuild() {
+  // Asked before the deletion, which passes the focus of a segment on to some other widget.
+  const bool focused = anyHasFocus(buttons_);
   for (QPushButton* b : buttons_) delete b;
   buttons_.clear();
   for (int i = 0; i < titles_.size(); ++i) {
@@ -143,13 +212,17 @@
     connect(b, &QPushButton::clicked, this, [this, i] { tapSegment(i); });
     layout()->addWidget(b);
     buttons_.push_back(b);
-  }
+    new SegmentKeyFilter(b);
+  }
+  placeTabStop(buttons_, selected_, focused);
 }
 
 void SegmentedControl::setSelectedSegmentIndex(int index) {
   // Any index outside the segments clears the selection, unchecking all buttons.
   selected_ = index >= 0 && index < count() ? index : -1;
   for (int i = 0; i < count(); ++i) buttons_[static_cast<size_t>(i)]->setChecked(i == selected_);
+  // The focus follows the selection, but only when it is on one of the segments already.
+  placeTabStop(buttons_, selected_, anyHasFocus(buttons_));
 }
 
 void SegmentedControl::tapSegment(int index) {
